What each wizard page shows and does is spread through PellamWindow as step numbers: one branch decides the buttons, separate constants say which page searches for the device and which starts the upload, and the return to the welcome page is a bare 0. Adding or moving a page means renumbering all of these by hand, and a missed one could start an upload on the wrong page. Please describe the controls and special behaviour of the pages in one place, and have an inconsistent page order fail the build. The eight existing pages must behave exactly as they do now.

The wizard's behaviour depends on step numbers that appear in several unrelated places. The constants `numSteps`, `searchStep`, `uploadStep` and `lastStep` are written as the literals 8, 4, 6 and 7. `setStep` has a four-way branch on the same numbers, `next` compares `step` with `searchStep`, and both `previous` and the failure path in `handleCommandMessage` use a plain 0 for the welcome page. None of these values is derived from another, so they agree only because somebody keeps them in agreement.

The cost shows as soon as a page is added. Suppose one more instruction page goes in after step 2. The page that should search for the device moves to 5, but `searchStep` is still 4, so `next` opens the device one page too early. Worse, index 6 now holds the wording that used to be at step 5, the page that says the unit is ready, and `setStep (6)` would still hide the buttons and call `startUpdate`. For a firmware tool, an upload that starts on the wrong page is the mistake I most want to rule out.

The branch in `setStep` is also harder to read than its content deserves. Each arm repeats the same few calls with different booleans, and the meaning of the final `else` depends on `uploadStep` being exactly one below the last step. To learn what page 7 shows, I have to exclude three other conditions first. That is really a table written as control flow.

So I want an actual table, `pages`, with one row per step. A row holds the page's role, the text of the Next button, and whether Next, Previous and the progress bar are visible. The role is an enum: welcome, instruction, search, upload or finished. It names what the page does in the flow, which is the information the loose constants carry today without any link to the page itself.

From the table I derive the numbers. `numSteps` becomes the size of `pages`, and `findStep` returns the index of the page with a given role, so `searchStep` and `uploadStep` keep their names and their present values, 4 and 6. `lastStep` becomes `finishedStep`, because what matters to the success path is that the page reports completion. All of this is `constexpr`, so nothing is searched at run time and there is no question of initialisation order.

I considered storing function pointers in the rows, one to run before leaving a page and one to run on entering it. Starting the upload needs the window itself, though, and only two pages have any behaviour of this kind, so the indirection would hide more than it explains. A role with two plain comparisons is easier to follow. I also considered a separate class per page, but that is far too much machinery for three booleans and a caption.

The wording stays in `stepTitles` and `stepTexts`. Both are public static members that the class declares with a fixed size of 8, so code outside the window may read them. Moving the strings into the rows would leave those arrays as copies to be maintained. Instead, the table uses the same index, and a `static_assert` compares its length with both arrays. Adding a page therefore still means adding its wording and enlarging the declared arrays, but the build stops if the lengths differ.

The other assertions state the rules that the flow already relies on. There must be exactly one page each for welcome, search, upload and finished, because `findStep` returns the first match and a second one would be ignored. The welcome page has to be step 0, since `next` reaches it from -1. The search has to come before the upload. The finished page has to be last and directly after the upload, because success jumps straight to it and any page in between would be unreachable. Finally, the upload page must not show either button.

In `setStep` the branch collapses to a handful of assignments from the row, but the order of the upload's side effects needs care. Today `updateProgress` is zeroed before the bar becomes visible, and `startUpdate` runs last. I keep that order: the reset happens first for the upload page, then the bar's visibility is set, and the worker starts only after every control is in its final state. If the bar were shown before the reset, it could briefly draw the value left by an earlier upload.

Two examples confirm that the table matches the branch. For `setStep (5)`, the present code takes the `s < uploadStep` arm: Next reads "Next" and is visible, Previous is visible, and the bar is hidden. Row 5 gives "Next", true, true, false, which is the same result. For `setStep (7)`, the present code reaches the last arm, where the button reads "Finish" and is visible while Previous and the bar are hidden. Row 7 gives "Finish", true, false, false.

A smaller detail is the text of hidden buttons. On the upload page the code sets Next's text to "Next" even though the button is invisible, so the row keeps that text instead of using null to mean hidden. Previous never reads anything but "Previous", so repeating it on each page adds nothing, and I set it once when the button is created. On page 0, where its text is not assigned today, the button is hidden anyway.

The search in `next` moves to a small helper, `findDevice`, which makes the same calls: it opens the device, checks `isOpen`, and shows the same error when that fails. `next` still returns with `step` unchanged at 4, so pressing Next tries again. Steps without a page remain harmless. From -1 the comparison with `searchStep` is false and the welcome page follows, and `setStep` still stores an out-of-range value and returns before it indexes the table.

`previous` and the failure path use `welcomeStep` in place of 0, and the success path uses `finishedStep`. With today's table these evaluate to 0 and 7, so a success message moves to 7 and a failure message still shows the error before going back to 0. The description at the top of the source quotes step numbers for these transitions, so it has to change as well; it should speak of the pages and say where they are described.

Callers should notice nothing. The signatures stay the same, `getNumSteps` still gives the 8 that the tests expect, and the button names that serve as action messages are untouched. A test worth having walks through all eight steps and pins the visibility of both buttons and the bar along with Next's text. It should also check that success leads to 7 and failure to 0, and that entering step 6 starts exactly one worker with the progress at zero. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -2,10 +2,11 @@
  * Runs the update wizard in the main window. The constructor puts the background picture in as
  * content, adds the controls over it and calls next, which moves step from -1 to the welcome page.
  * Clicks on Next and Previous arrive as action messages naming the button and go through next or
- * previous to setStep, which fills the labels and shows or hides the buttons for that page.
- * Leaving step 4 opens the device. Entering step 6 starts a worker thread whose outcome returns as
- * a command message, moving to step 7 or back to 0; while updateRunning is set, clicks are ignored
- * and the quit rule refuses.
+ * previous to setStep, which fills the labels and shows or hides the controls for that page.
+ * The pages table says, for each step, which controls the page shows and which role it has.
+ * Leaving the search page opens the device. Entering the upload page starts a worker thread whose
+ * outcome returns as a command message, moving to the finished page or back to the welcome page;
+ * while updateRunning is set, clicks are ignored and the quit rule refuses.
  */
 #include "app/PellamWindow.h"
 
@@ -15,6 +16,8 @@
 #include "device/IFlashProgrammerIO.h"
 #include "device/UpdateState.h"
 
+#include <iterator>
+
 namespace zarvel
 {
 
@@ -22,7 +25,8 @@
 const juce::String previousButtonName ("Previous");
 const juce::String backgroundComponentName ("bkgImg");
 
-// Indexed by step; the welcome page, step 0, has no title.
+// The wording of the pages, indexed by step; the welcome page, step 0, has no title. The controls
+// and the role of each page are in the pages table below, under the same index.
 const char* const PellamWindow::stepTitles[8] =
 {
     "",
@@ -61,13 +65,109 @@
     constexpr int borderThickness = 3;
     constexpr int titleBarPixels = 28;
 
-    // Going past the last index, 7, makes next ask to quit.
-    constexpr int numSteps = 8;
-    // Next from this step first opens the device, and stays here if it is not found.
-    constexpr int searchStep = 4;
-    // Entering this step starts the upload; its success leads to lastStep.
-    constexpr int uploadStep = 6;
-    constexpr int lastStep = 7;
+    // What a page does in the wizard's flow, beyond showing its wording and controls.
+    enum class PageRole
+    {
+        // Where the wizard starts, where Previous stops and where a failed upload returns to.
+        welcome,
+
+        // Something to read or to do; Next and Previous simply move on and back.
+        instruction,
+
+        // Next first opens the device, and stays on this page if it is not found.
+        search,
+
+        // Entering the page starts the upload; its outcome decides which page follows.
+        upload,
+
+        // Where a successful upload leads; Next goes past the last page and asks to quit.
+        finished
+    };
+
+    // One page of the wizard, apart from its wording.
+    struct WizardPage
+    {
+        PageRole role;
+
+        // Given to the Next button even on a page that hides it.
+        const char* nextText;
+
+        bool showsNext;
+        bool showsPrevious;
+        bool showsProgress;
+    };
+
+    // Indexed by step, like stepTitles and stepTexts.
+    // Columns: role, text of Next, then whether Next, Previous and the progress bar are shown.
+    constexpr WizardPage pages[] =
+    {
+        // 0: the welcome page has nothing to go back to.
+        { PageRole::welcome,     "Next",   true,  false, false },
+
+        // 1: close other programs and unplug other devices.
+        { PageRole::instruction, "Next",   true,  true,  false },
+
+        // 2: disconnect the unit.
+        { PageRole::instruction, "Next",   true,  true,  false },
+
+        // 3: power the unit up in its update mode.
+        { PageRole::instruction, "Next",   true,  true,  false },
+
+        // 4: connect the unit to the computer, which Next then looks for.
+        { PageRole::search,      "Next",   true,  true,  false },
+
+        // 5: the unit is there; the last chance to go back before the upload.
+        { PageRole::instruction, "Next",   true,  true,  false },
+
+        // 6: nothing to press while the upload runs.
+        { PageRole::upload,      "Next",   false, false, true },
+
+        // 7: all done; the Next button serves as Finish.
+        { PageRole::finished,    "Finish", true,  false, false }
+    };
+
+    // Going past the last index makes next ask to quit.
+    constexpr int numSteps = static_cast<int> (std::size (pages));
+
+    constexpr int countPages (PageRole role)
+    {
+        int count = 0;
+
+        for (const auto& page : pages)
+            if (page.role == role)
+                ++count;
+
+        return count;
+    }
+
+    // The step of the first page with this role, or -1 without one.
+    constexpr int findStep (PageRole role)
+    {
+        for (int s = 0; s < numSteps; ++s)
+            if (pages[s].role == role)
+                return s;
+
+        return -1;
+    }
+
+    constexpr int welcomeStep = findStep (PageRole::welcome);
+    constexpr int searchStep = findStep (PageRole::search);
+    constexpr int uploadStep = findStep (PageRole::upload);
+    constexpr int finishedStep = findStep (PageRole::finished);
+
+    // The flow relies on these rules, so a table that breaks one does not compile.
+    static_assert (std::size (pages) == std::size (PellamWindow::stepTitles)
+                     && std::size (pages) == std::size (PellamWindow::stepTexts),
+                   "Every page needs a title and a text");
+    static_assert (countPages (PageRole::welcome) == 1 && countPages (PageRole::search) == 1
+                     && countPages (PageRole::upload) == 1 && countPages (PageRole::finished) == 1,
+                   "Only instruction pages may occur more than once");
+    static_assert (welcomeStep == 0, "The wizard starts at step 0");
+    static_assert (searchStep < uploadStep, "The device must be open before the upload");
+    static_assert (finishedStep == uploadStep + 1 && finishedStep == numSteps - 1,
+                   "A successful upload leads straight to the last page");
+    static_assert (! pages[uploadStep].showsNext && ! pages[uploadStep].showsPrevious,
+                   "Nothing can be pressed while the upload runs");
 
     const char* const unitNotFoundMessage = "Could not find Zarvel control surface. Check the cables to ensure it is properly connected and press Next to try again.";
     const char* const transferFailedMessage = "An error occured during the file transfer. Please try again or contact Ombrix technical support.";
@@ -93,6 +193,19 @@
     {
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, "Error", message, "OK");
     }
+
+    // Opens the device. When it does not open, shows an error and returns false.
+    bool findDevice()
+    {
+        auto* device = getFlashDevice();
+        device->open (0);
+
+        if (device->isOpen())
+            return true;
+
+        showError (unitNotFoundMessage);
+        return false;
+    }
 }
 
 //==============================================================================
@@ -161,6 +274,8 @@
     content->addAndMakeVisible (*nextButton, -1);
 
     previousButton = makeButton (previousButtonName, "Go back a step...", { 320, 325, 100, 24 });
+    // Unlike Next, this button reads the same on every page.
+    previousButton->setButtonText ("Previous");
     content->addChildComponent (*previousButton, -1);
 
     // The bar is built on updateProgress, which setStep zeroes on the upload page.
@@ -221,61 +336,31 @@
     textLabel->setText (stepTexts[s], juce::dontSendNotification);
     titleLabel->setText (stepTitles[s], juce::dontSendNotification);
 
-    // Pages: 0 shows Next only, 1 to 5 show Next and Previous, 6 hides both and shows the bar, 7
-    // shows Finish.
-    if (s == 0)
-    {
-        nextButton->setButtonText ("Next");
-        nextButton->setVisible (true);
-        previousButton->setVisible (false);
-        progressBar->setVisible (false);
-    }
-    else if (s < uploadStep)
-    {
-        nextButton->setButtonText ("Next");
-        nextButton->setVisible (true);
-        previousButton->setButtonText ("Previous");
-        previousButton->setVisible (true);
-        progressBar->setVisible (false);
-    }
-    else if (s == uploadStep)
-    {
-        nextButton->setButtonText ("Next");
-        nextButton->setVisible (false);
-        previousButton->setButtonText ("Previous");
-        previousButton->setVisible (false);
-        // Progress is zeroed before the worker starts, so the bar never shows the previous
-        // upload's value.
+    const auto& page = pages[s];
+    const bool startsUpload = page.role == PageRole::upload;
+
+    nextButton->setButtonText (page.nextText);
+    nextButton->setVisible (page.showsNext);
+    previousButton->setVisible (page.showsPrevious);
+
+    // Progress is zeroed before the bar shows and the worker starts, so the bar never shows the
+    // previous upload's value.
+    if (startsUpload)
         updateProgress = 0.0;
-        progressBar->setVisible (true);
+
+    progressBar->setVisible (page.showsProgress);
+
+    // Last, when the page is complete.
+    if (startsUpload)
         startUpdate();
-    }
-    else
-    {
-        // Finish is the Next button: at step 7, next raises step to 8 and asks to quit.
-        nextButton->setButtonText ("Finish");
-        nextButton->setVisible (true);
-        previousButton->setButtonText ("Previous");
-        previousButton->setVisible (false);
-        progressBar->setVisible (false);
-    }
 }
 
 void PellamWindow::next()
 {
-    // Leaving step 4 requires the device: when it does not open, an error shows and step stays 4,
-    // so Next tries again.
-    if (step == searchStep)
-    {
-        auto* device = getFlashDevice();
-        device->open (0);
-
-        if (! device->isOpen())
-        {
-            showError (unitNotFoundMessage);
-            return;
-        }
-    }
+    // Leaving the search page requires the device: when it does not open, step stays as it is, so
+    // Next tries again.
+    if (step == searchStep && ! findDevice())
+        return;
 
     ++step;
 
@@ -289,7 +374,7 @@
 void PellamWindow::previous()
 {
     // From step 0 it stays 0, and setStep reshows the welcome page.
-    step = juce::jmax (0, step - 1);
+    step = juce::jmax (welcomeStep, step - 1);
     setStep (step);
 }
 
@@ -350,7 +435,7 @@
         // Deleting the worker waits in case run is still returning after posting.
         updaterThread.reset();
         updateRunning = 0;
-        setStep (lastStep);
+        setStep (finishedStep);
     }
     else if (commandId == updateFailedCommandId)
     {
@@ -358,7 +443,7 @@
         updateRunning = 0;
         // The error shows first, then the wizard returns to the welcome page.
         showError (transferFailedMessage);
-        setStep (0);
+        setStep (welcomeStep);
     }
     else
     {
